The helper's descriptors depend too much on the state of the calling process. If the caller has closed its standard error, its end of the channel can land on that number, so whatever the caller then writes to standard error goes to the helper as a request. The helper itself starts with no standard error. Where the system cannot close a range of descriptors at once, high-numbered ones stay open in the helper. Keep the channel off the caller's three standard numbers, give the helper a usable standard error, and close the caller's other descriptors whatever their numbers, wherever the system can list them.

StartHelper is meant for a process that is already in trouble, so it should assume as little as possible about that process's descriptor table. At present it makes two assumptions that need not hold. The first is that socketpair returns numbers above the standard three. The second is that every open descriptor has a number below the current limit and below 65536. When either assumption fails, StartHelper still reports success, but the helper or the channel is in a poor state.

The first assumption fails when the caller has closed standard input, output or error, as daemons sometimes do. The kernel always hands out the lowest free numbers. Take a caller with descriptors 0, 1 and 3 open and 2 closed: socketpair fills ends with 2 and 4. The caller keeps ends[0], so out.channel becomes 2, which is also STDERR_FILENO. Any message that the caller later writes to standard error goes into the socket, and the helper reads it as part of a request.

The present code handles only half of this case. RunChild checks whether its own end is below kFirstFreeDescriptor, and if so it duplicates that end to a higher number before the two dup2 calls. It has to do this, because dup2 onto the same number would leave the close-on-exec flag set. Nothing does the same for the end that stays with the caller, although that is the end that lives longest.

The same example shows a second effect in the child. The child starts with a copy of the caller's table, so its descriptor 2 is the caller's end of the pair. That end was created with SOCK_CLOEXEC, so it disappears when execve succeeds, and the helper starts without a descriptor 2. The first file that its loader or the program opens and keeps can then take that number, and diagnostics meant for standard error are written to it. BecomeHelper does not repair this, because it closes descriptors only from kFirstFreeDescriptor upwards, and that is 3.

The second assumption is in CloseDescriptorsFrom. When SYS_close_range is missing or the call fails, the function closes numbers one by one up to rlim_cur, or up to kMostDescriptorsClosedOneByOne if that is lower. However, lowering RLIMIT_NOFILE does not close descriptors that are already above the new limit. A process that opened descriptor 500 and then set its soft limit to 64 has 3 to 63 closed in the child, while 500 stays open. Unless it is marked close-on-exec, the helper inherits it. Descriptor 70000 under a limit of 100000 survives too, because the loop stops at 65536. If such a descriptor is the write end of a pipe, its reader sees no end of file while the helper lives.

The loop is also wasteful in the ordinary case. With a limit of 65536 and a dozen open descriptors, it makes 65533 close calls starting from 3, and the crashing thread is suspended by CLONE_VFORK until they finish. Raising the cap would cover more numbers, but it would make that wait longer and still miss descriptors above a lowered limit. So I want the kernel to tell me which descriptors are open instead of guessing an upper bound.

Linux provides that list in /proc/self/fd. opendir and readdir allocate memory, which is not allowed here, because the child runs in the parent's memory and the parent may have crashed inside the allocator. I therefore open the directory directly and read it with the getdents64 system call into a fixed 4096-byte buffer on the current stack. The child's stack is 64 KiB, so the buffer fits comfortably. The records have the layout of struct dirent64, and a small digit parser turns each name into a number and returns -1 for the two dot entries.

Opening the directory needs a free descriptor, and a caller at its limit may have none. CloseListedDescriptors therefore closes first before it opens the listing. That descriptor has to go anyway, and closing a number that is not open does no harm. The listing often receives that same number, so the loop must skip the listing's own descriptor and close it after the last read. Closing while reading is safe, because removing entries does not make a directory read skip the entries that remain.

The list may be unavailable, for example in a container without /proc, or a read may fail partway. In both cases CloseListedDescriptors returns false and the counting loop runs with the same bounds as today. In the lowered-limit example, a readable list gives 500 as an entry, so it is closed regardless of the soft limit of 64. close_range stays the first choice, so systems where it works see no difference in this step. BecomeHelper calls the same function and gains the same coverage in the helper process.

For the channel, I move both ends in StartHelper before the child exists. A new function, MoveOffStandard, returns a number of 3 or more unchanged. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC from kFirstFreeDescriptor upwards and closes the low one. In the example with ends 2 and 4, the first end becomes 5, because 3 and 4 are in use, and the second stays 4. The channel is then 5, and descriptor 2 is closed in the caller again, as the caller left it. RunChild no longer needs its own duplication, because work.end is always above the standard numbers.

The cost is one new failure. If a caller with a closed standard descriptor is so close to its limit that no number from 3 upwards is free, the move fails and StartHelper closes what it still holds and returns false. Today such a start can succeed with the channel on a standard number. I prefer the failure, because the contract already allows false when the channel cannot be had, and a channel mixed with error messages is worse than none. Callers with all three standard descriptors open are unaffected.

The helper's standard error is handled in the child, after the other descriptors are closed and just before execve. If descriptor 2 is missing or marked close-on-exec, the child closes it and opens /dev/null for writing. Because dup2 has just filled 0 and 1, the lowest free number is 2, so the null device lands where it is needed. Doing this after the closing also means a caller at its limit has room again. I leave a working standard error alone, since the helper's diagnostics should still reach it. If /dev/null cannot be opened, the helper still starts, without a standard error as today, because that is no reason to lose the symbols.

The alternative was to fill closed standard numbers in the caller before calling socketpair. I rejected it because it would change the process's own descriptor table permanently, or would need undoing while other threads run. The approach I chose leaves the caller with exactly one additional descriptor, which is the channel. HelperProcess keeps its meaning, and SendToHelper and ReceiveFromHelper use whatever number is in channel, so the crash path needs no adjustment.

A test should close standard error in a forked process, start a helper, and check that the channel is at least 3, that a round trip works, and that the helper's descriptor 2 refers to the null device. A second test should open a descriptor with a high number and without close-on-exec, lower the soft limit below it, and check that the helper's /proc entry does not contain it. On a system where close_range works, that second test passes today as well. It exercises the listing only if close_range is made to fail, for example by a system call filter in the forked process.

@@ -1,5 +1,6 @@
 #include "system/platform/child_platform.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,15 +19,47 @@
 
 constexpr int kFirstFreeDescriptor = STDERR_FILENO + 1;
 constexpr int kExecFailedStatus = 127;
-// Where the system cannot close a range at once, descriptors are closed one by one up to the
-// limit, but never more than this many.
+// Where the system neither closes a range at once nor lists what is open, descriptors are
+// closed one by one up to the limit, but never more than this many.
 constexpr int kMostDescriptorsClosedOneByOne = 65536;
-
-// Closes every descriptor from first on. System calls only.
-void CloseDescriptorsFrom(int first) {
-#ifdef SYS_close_range
-  if (::syscall(SYS_close_range, first, ~0u, 0) == 0) return;
-#endif
+// How many bytes of the list of open descriptors are read at a time.
+constexpr size_t kListingSize = 4096;
+
+// The descriptor that a name in the list of open descriptors stands for; -1 for the
+// directory's own entries, "." and "..".
+int DescriptorNumber(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+  return number;
+}
+
+// Closes the descriptors from first on that the system lists as open, whatever their numbers
+// and the present limit. False when the list cannot be had or breaks off. System calls only:
+// opendir and readdir would allocate.
+bool CloseListedDescriptors(int first) {
+  // A process at its descriptor limit has none left to read the list with. The first one is
+  // to be closed in any case, so it makes room.
+  ::close(first);
+  int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(struct dirent64) char entries[kListingSize];
+  long got;
+  while ((got = ::syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < got;) {
+      const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int descriptor = DescriptorNumber(entry->d_name);
+      if (descriptor >= first && descriptor != listing) ::close(descriptor);
+    }
+  }
+  ::close(listing);
+  return got == 0;
+}
+
+// Closes the descriptors from first up to the limit without knowing which are open. System
+// calls only.
+void CloseDescriptorsOneByOne(int first) {
   struct rlimit limit;
   int highest = kMostDescriptorsClosedOneByOne;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(highest))
@@ -34,6 +67,24 @@
   for (int descriptor = first; descriptor < highest; ++descriptor) ::close(descriptor);
 }
 
+// Closes the descriptors from first on, by the best means the system has. System calls only.
+void CloseDescriptorsFrom(int first) {
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, first, ~0u, 0) == 0) return;
+#endif
+  if (!CloseListedDescriptors(first)) CloseDescriptorsOneByOne(first);
+}
+
+// Opens the null device as standard error where the program to be run would find none: the
+// first file it opened would take that number and receive its error messages. Standard input
+// and output must be open, so that the number is the lowest free one. System calls only.
+void OpenMissingStandardError() {
+  int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  if (flags >= 0 && !(flags & FD_CLOEXEC)) return;
+  ::close(STDERR_FILENO);
+  ::open("/dev/null", O_WRONLY);
+}
+
 // The child runs on a stack of its own until it has become the program: it shares the
 // parent's memory, and the parent may be on any stack (the crash path's own one, which
 // sanitizers' vfork wrappers do not expect).
@@ -43,25 +94,35 @@
 struct ChildWork {
   const char* program;
   char* const* arguments;
-  int end;
+  int end;  // the child's end of the channel, never one of the standard descriptors
   volatile int failure;  // written by the child before it ends, read by the parent after
 };
 
 __attribute__((no_sanitize("address"))) int RunChild(void* argument) {
   // Only system calls from here on: this is the parent's memory.
   ChildWork& work = *static_cast<ChildWork*>(argument);
-  int end = work.end;
-  if (end < kFirstFreeDescriptor) end = ::fcntl(end, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
-  if (end < 0 || ::dup2(end, STDIN_FILENO) < 0 || ::dup2(end, STDOUT_FILENO) < 0) {
+  if (::dup2(work.end, STDIN_FILENO) < 0 || ::dup2(work.end, STDOUT_FILENO) < 0) {
     work.failure = errno ? errno : EBADF;
     ::_exit(kExecFailedStatus);
   }
   // Nothing else of the parent's goes along: a parent at its descriptor limit would leave
   // the program's loader no descriptor to open its libraries with.
   CloseDescriptorsFrom(kFirstFreeDescriptor);
+  // Only now is there surely a descriptor to be had for it.
+  OpenMissingStandardError();
   ::execve(work.program, work.arguments, environ);
   work.failure = errno ? errno : ENOEXEC;
   ::_exit(kExecFailedStatus);
+}
+
+// Moves a descriptor off the three standard numbers: a process that has closed one of them
+// may still write to it, and would write into the channel. Returns the descriptor to use
+// instead, or -1, with the given one closed, when no other number is to be had.
+int MoveOffStandard(int descriptor) {
+  if (descriptor >= kFirstFreeDescriptor) return descriptor;
+  int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+  ::close(descriptor);
+  return moved;
 }
 
 }  // namespace
@@ -71,6 +132,13 @@
   if (!program || !*program) return false;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  for (int& end : ends) end = MoveOffStandard(end);
+  if (ends[0] < 0 || ends[1] < 0) {
+    for (int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+    return false;
+  }
   // The child shares this process's memory until it runs the program: no signal handler of
   // the parent may run in it meanwhile. The helper unblocks them (BecomeHelper).
   sigset_t all, previous;
